When one of the timed openings in the settings window benchmark fails, the run ends with a single fixed sentence. Nobody can tell which opening it was or what was on the screen, and the display may be gone once the program ends. The error should give the number of the failed opening, and a picture of the screen should be left where the X display tests leave theirs.

The loop calls `OpenOnce(stage)` and treats any negative result the same way: it passes "the settings window did not report its paint" to `state.SkipWithError` and returns. That text is a constant, so a failure on the first opening reads exactly like one on the eighth. The two point to different causes. A first failure suggests that the window never opens at all, while a later one suggests that the previous opening was not closed properly. The benchmark can run on an Xvfb of its own, so by the time somebody reads the message there is probably no screen left to look at.

The missing facts are both at hand when the failure is handled. `times` gets one entry per successful opening, so `times.size() + 1` is the number of the one that has just failed. The screen can be grabbed with `Screen()`, which this program already uses to find its windows. For the location, `xt::PngPath` already defines where X display tests put pictures for a person: the folder that `VELMOR_PNG_DIR` names, or the current one. Using it avoids a second setting for the same purpose.

I considered giving `OpenOnce` a separate error text for each step that can go wrong. That would name the step, but it would not show an unexpected dialog or a menu in the wrong place, and a picture does. I therefore keep the present sentence inside the message and build the rest around it in a small function, `FailedOpening`, placed just before the benchmark. The grab happens right after `OpenOnce` returns and before the benchmark returns, so the screen should still be as the failed opening left it. Successful openings never reach this code, so their times and the figures derived from them are unaffected.

Suppose the third opening fails and `VELMOR_PNG_DIR` is unset. Today the error is "the settings window did not report its paint". With the new lines it is "opening 3: the settings window did not report its paint; the screen is in ./settings_bench_failed.png". If `VELMOR_PNG_DIR` names a folder that does not exist, `QImage::save` returns false, and the message ends with "; no picture of the screen could be saved as" and the path. The same branch handles an empty grab, because saving a null image also returns false. Saying this openly matters because the file name is fixed: a picture from an earlier run could still be there and be mistaken for the new one.

The fixed name means that each failing run replaces the last picture, which I prefer to a growing pile of numbered files. The comment at the top has to mention the picture, since it describes what the program does on the display. A check should force a failure after two good openings and expect "opening 3" and a readable PNG at the reported path, then repeat it with a folder that cannot be written and expect the other ending.

@@ -4,6 +4,9 @@
 // velmor reports on the descriptor VELMOR_SETTINGS_PAINT_FD names. Ten openings, each closed
 // with Cancel before the next; the median is the figure. Runs on $DISPLAY, or on an Xvfb of
 // its own when none is set; ends only the children it started, by their pids.
+// An opening that fails ends the run; the error says which one it was, and a picture of the
+// screen at that moment is left as settings_bench_failed.png in the folder VELMOR_PNG_DIR
+// names, else in the current one.
 #include "program_stage.h"
 
 #include "common/xtest.h"
@@ -162,6 +165,20 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The error for the opening `number` (from 1) that failed: which one it was, and where the
+// picture of the screen it left is, for a person to see how far it came. A picture that could
+// not be saved is said so, as one of an earlier run may still lie there.
+std::string FailedOpening(size_t number)
+{
+    std::string what = "opening " + std::to_string(number) + ": the settings window did not report its paint";
+    const std::string path = xt::PngPath("settings_bench_failed.png");
+    if (Screen().save(QString::fromStdString(path), "PNG"))
+        what += "; the screen is in " + path;
+    else
+        what += "; no picture of the screen could be saved as " + path;
+    return what;
+}
+
 void BM_SettingsWindowOpening(benchmark::State& state)
 {
     Stage& stage = Stage::Get();
@@ -173,7 +190,8 @@
     for (auto _ : state) {
         const double seconds = OpenOnce(stage);
         if (seconds < 0) {
-            state.SkipWithError("the settings window did not report its paint");
+            const std::string error = FailedOpening(times.size() + 1);
+            state.SkipWithError(error.c_str());
             return;
         }
         times.push_back(seconds);
